The made-gear tests follow a panel or trap from crafting to first use, but they barely check what the players remember in between. They do not check directly that the shelter and the trapper hear of a finished piece, that a carried panel stops further panels, or that a standing trap keeps the player for the night. Panels and traps are also untested across a move to another place, and a shelter exactly at the good-enough level has no case. Please cover these, so that a forgotten or stale memory fails a test. Existing checks must stay.

The fixture holds three cooperating players: a `CarefulTrapper`, a `CarefulShelter` and a `CarefulCrafting` that is built with pointers to the other two. The crafting player makes a piece, and one of the other two uses it. That leaves two sorts of memory that can go wrong: what is in the pack, which crafting has to tell the others, and what was seen at a place, which has to be dropped when the survivor walks on.

Today the panel test asserts that one `Woven Panel` exists after crafting and then goes straight to the shelter screen. Nothing between those two steps says that the need for a panel has ended. If the shelter kept asking for one, crafting could spend three more wood on a second panel in the next hour, and this test would not notice, because it never gives crafting that next hour.

The trap test has the same shape. It checks that the expected recipe was tried and that one piece is held, and later that the piece was set. It does not check that the other recipe stayed untouched, and it does not read the trapper's own count of what is carried. A wrong kind passed to the trapper would only show up indirectly, as a traps screen that is not opened or a trap that is not set, which is a poor pointer to the cause.

Walking on is the larger gap. `CarefulShelter::MovedOn` and the two `LeftPlace` functions exist to forget a place, yet the panel cases have no way to say that the survivor left after looking. A stale shelter reading would make the player weave a panel for a shelter that it left behind. So I want a case where the look happens, the player moves on, and no panel is made.

I add a small fixture helper, `WalkOn`, which tells all three players. Calling the three functions separately in each test would invite forgetting one of them, and then the test would describe a state that the real player should not be in. The helper does not move the survivor in the game. It only changes what the players believe, and that is what these tests are about.

For the panel cases I put the option into `PanelCase` as `walksOn`, last in the struct and with a default of false. The rows that exist then stay as they are and mean what they mean now. A separate test for leaving a shelter would have to repeat the whole setup and the crafting loop, while the parameterised body already handles a case in which no panel is expected.

The new field gets two rows, one at night and one in the evening. The header's `WantsPanel` accepts either darkness or a decision to stay, and both also require a shelter reading of zero or more. Take the row with level 10, `NIGHT` and 5 wood. Without walking on, the shelter wants a panel and one is made, as the present night row already states. With `walksOn` set, the reading should be gone, so nothing is wanted and no attempt is made.

The good-enough limit needs a closer case as well. The present row uses `GOOD_ENOUGH + 10`, which is 60. The condition in the header is `progress_ < GOOD_ENOUGH`, so 60 is refused, but 60 would still be refused if somebody wrote `<=` by mistake. A row at exactly 50 separates the two: 50 is not less than 50, so no panel is wanted under the condition as it stands, whereas `<=` would ask for one and fail the row.

Before the crafting loop I compare `shelter.WantsPanel(true)` with what the case describes: a look took place, the level was below the limit, and the player did not walk on. This value is not the same as `made`. With wood only for the fire the shelter still wants a panel and only the wood is missing, so a check against `made` would be wrong for that row. Keeping the two apart also tells a reader which side failed.

After the panel is made, I assert that the shelter no longer wants one and then offer crafting another hour. I do not demand that this visit is refused outright, because in the evening the crafting screen might still be opened for a look at the bark pot. What must hold is narrower: the tally of `craft Woven Panel` does not grow and exactly one panel is still held. The clock has probably already moved on by then, since the loop that makes the panel takes an hour off after each try, but that loop's end is worth checking.

For traps I derive the kind from the recipe name, since there are only two recipes. When the trigger is expected, `trapper.Carried(CarefulTrapper::DEADFALL)` must be 1, the count for `BIRD` must be 0 and the tally for the cage must be 0; for the cage it is the other way round. The cases that expect no made trap now also require both carried counts to be 0. The night is not yet tied to this place at that point, so `StaysTheNight` has to be false.

Once the trap is set, `StaysTheNight` must be true, because it is defined as a trap placed here that has not been looked at. After `WalkOn` it must be false again. I leave out what the carried count reads after setting, since the existing check on the item count already covers the pack, and the trapper's bookkeeping there is its own affair.

Three direct tests complete this. One looks at a pot card with an empty bottle in the pack, sees the same place stay quiet an hour later, and expects a fresh look after walking on. One steps the shelter through no look, a look, a carried panel, none carried and a move. The last one makes sure that walking on does not empty the pack: a trigger told to the trapper is still counted at the next place.

The second pot look uses `NIGHT` instead of one more hour off the evening. The evening value is 840 minutes and one hour later it is 780, so another hour would land exactly on 720, which appears to be where night begins. Jumping to 300 avoids resting the test on that edge, and it also gives an hour at which crafting has not been asked before. The new checks use public functions and tallies, so the players themselves need no change.

@@ -68,6 +68,13 @@
         return Visit(CarefulCrafting::BACK,
                      [&] { return crafting.OnScreen(*screen, tallies); })[CRAFT];
     }
+    // The survivor goes on to another place: each player is told, and forgets what it saw here.
+    // The game itself stays where it is; only what the players believe changes.
+    void WalkOn() {
+        trapper.LeftPlace();
+        shelter.MovedOn();
+        crafting.LeftPlace();
+    }
     int ShelterLevel() { return Count("Gear/Stats/Shelter Level"); }
     // The shelter screen looked at once as the evening's visit does, so that the player has
     // seen how far the shelter is.
@@ -137,6 +144,52 @@
                       PotCase{"AnEmptyBottleToFillFirst", EVENING, 4, 1, true, false}),
     [](const ::testing::TestParamInfo<PotCase>& info) { return info.param.name; });
 
+TEST_F(MadeGear, TheNextPlaceIsLookedAtForAPotAgain) {
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    SetDaylight(EVENING);
+    SetItem("Firewood", 4);
+    SetItem("Water Bottle", 1);  // one to fill first: a look, and no pot
+    EXPECT_EQ(CraftIfWanted(false), 0);
+    // An hour on, the same place is known.
+    Counter(DAYLIGHT)->ReduceRemainingCountBy(60);
+    runner->RunSeconds(1);
+    EXPECT_EQ(CraftIfWanted(false), -1);
+    WalkOn();
+    SetDaylight(NIGHT);
+    SetItem("Firewood", 4);
+    SetItem("Water Bottle", 1);
+    EXPECT_EQ(CraftIfWanted(false), 0);
+    EXPECT_EQ(tallies["crafted Bark Pot"], 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MadeGear, APanelIsWantedForTheShelterSeenHereWhileNoneIsCarried) {
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    SetDaylight(EVENING);
+    SetItem("Woven Panel", 0);
+    EXPECT_FALSE(shelter.WantsPanel(true)) << "the shelter has not been looked at";
+    LookAtShelter(10);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(shelter.WantsPanel(true));
+    shelter.CarriesPanels(1);
+    EXPECT_FALSE(shelter.WantsPanel(true)) << "one is in the pack";
+    shelter.CarriesPanels(0);
+    EXPECT_TRUE(shelter.WantsPanel(true));
+    WalkOn();
+    EXPECT_FALSE(shelter.WantsPanel(true)) << "the shelter stayed behind";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MadeGear, AMadeTrapInThePackComesAlong) {
+    trapper.Carries(CarefulTrapper::DEADFALL, 1);
+    WalkOn();
+    EXPECT_EQ(trapper.Carried(CarefulTrapper::DEADFALL), 1);
+    EXPECT_EQ(trapper.Carried(CarefulTrapper::BIRD), 0);
+    EXPECT_FALSE(trapper.StaysTheNight()) << "carried, not standing";
+}
+
 TEST_F(MadeGear, NoMoreThanTwoPotsAreMadeInAGame) {
     Begin();
     ASSERT_FALSE(HasFatalFailure());
@@ -164,6 +217,7 @@
     int daylight;
     int wood;
     bool made;
+    bool walksOn = false;  // after the look, so that the shelter seen stays behind
 };
 
 class WovenPanel : public MadeGear, public ::testing::WithParamInterface<PanelCase> {};
@@ -178,9 +232,16 @@
         LookAtShelter(c.shelterLevel);
         ASSERT_FALSE(HasFatalFailure());
     }
+    if (c.walksOn) {
+        WalkOn();
+    }
     SetDaylight(c.daylight);
     SetItem("Firewood", c.wood);
     SetItem("Water Bottle", 1);  // no pot is wanted
+    // The need is the shelter's alone; whether there is wood for it is the crafting's question.
+    const bool seenUnfinished = c.shelterLevel >= 0 &&
+                                c.shelterLevel < CarefulShelter::GOOD_ENOUGH && !c.walksOn;
+    EXPECT_EQ(shelter.WantsPanel(true), seenUnfinished);
     int attempts = 0;
     // A spoiled try leaves the need: the next hour tries again.
     for (int hour = 0; hour < 6 && Count("Gear/Items/Woven Panel") == 0; ++hour) {
@@ -199,6 +260,12 @@
         return;
     }
     ASSERT_EQ(Count("Gear/Items/Woven Panel"), 1);
+    // The shelter was told of it: no other is wanted, and another hour makes none.
+    EXPECT_FALSE(shelter.WantsPanel(true));
+    const int panelTries = tallies["craft Woven Panel"];
+    CraftIfWanted(false);
+    EXPECT_EQ(tallies["craft Woven Panel"], panelTries);
+    EXPECT_EQ(Count("Gear/Items/Woven Panel"), 1);
     // The shelter screen is visited for it, whatever the hour, and the panel goes on.
     const int before = ShelterLevel();
     const SimMove open = shelter.OnLocation(*screen, Label("Screens/Hud/Time"), true, 1);
@@ -217,6 +284,9 @@
     Nights, WovenPanel,
     ::testing::Values(PanelCase{"UnfinishedAtNight", 10, NIGHT, 5, true},
                       PanelCase{"UnfinishedInTheEvening", 10, EVENING, 5, true},
+                      PanelCase{"LeftBehindAtNight", 10, NIGHT, 5, false, true},
+                      PanelCase{"LeftBehindInTheEvening", 10, EVENING, 5, false, true},
+                      PanelCase{"JustGoodEnough", CarefulShelter::GOOD_ENOUGH, NIGHT, 5, false},
                       PanelCase{"GoodEnoughAlready", CarefulShelter::GOOD_ENOUGH + 10, NIGHT, 5,
                                 false},
                       PanelCase{"NeverLookedAt", -1, NIGHT, 5, false},
@@ -269,10 +339,20 @@
     }
     if (recipe.empty()) {
         EXPECT_EQ(tallies["craft Deadfall Trigger"] + tallies["craft Bird Cage"], 0);
+        EXPECT_EQ(trapper.Carried(CarefulTrapper::DEADFALL), 0);
+        EXPECT_EQ(trapper.Carried(CarefulTrapper::BIRD), 0);
         return;
     }
     EXPECT_GT(tallies["craft " + recipe], 0);
     ASSERT_EQ(Count(item), 1) << "made within six hungry hours";
+    // The trapper was told of this kind and no other, and the other recipe was left alone.
+    const bool deadfall = recipe == "Deadfall Trigger";
+    const int kind = deadfall ? CarefulTrapper::DEADFALL : CarefulTrapper::BIRD;
+    const int otherKind = deadfall ? CarefulTrapper::BIRD : CarefulTrapper::DEADFALL;
+    EXPECT_EQ(tallies[deadfall ? "craft Bird Cage" : "craft Deadfall Trigger"], 0);
+    EXPECT_EQ(trapper.Carried(kind), 1);
+    EXPECT_EQ(trapper.Carried(otherKind), 0);
+    EXPECT_FALSE(trapper.StaysTheNight()) << "nothing stands here yet";
     // At dusk, at a place that allows every kind, the traps screen sets it from the pack with no
     // wood to spare.
     for (const char* row : {"Deadfall", "Bird"}) {
@@ -288,6 +368,10 @@
     std::map<std::string, int> counted;
     trapper.AddTallies(counted);
     EXPECT_EQ(counted["made traps set"], 1);
+    // With it standing the night is spent here; at the next place nothing stands.
+    EXPECT_TRUE(trapper.StaysTheNight());
+    WalkOn();
+    EXPECT_FALSE(trapper.StaysTheNight());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
